The user files test should catch a userFilePath() that depends on the running program's name, since the paths must stay in the kelvak folder whatever that file is called. Today such a dependence passes unnoticed, and the test leaves its application name behind for later tests.

SetUp() sets the application name to "kelvak", and that name is still in force while the test body runs. toolkitPath() needs it, because QStandardPaths builds the application folders from the application name. The trouble is that userFilePath() then runs under the same name. Its contract is that the folder is kelvak whatever the program's file is called, but the fixture only ever tries the one name under which a violation cannot be seen. TearDown() also restores only the environment variables, so "kelvak" stays set for whatever runs next in the process.

Take XDG_DATA_HOME as /srv/data and history.jsonl as the file. A userFilePath() that wrongly took its folder from QCoreApplication would return /srv/data/kelvak/history.jsonl under the present fixture, the same as toolkitPath(), and the test would pass. If the fixture runs under the name "renamed", that faulty version returns /srv/data/renamed/history.jsonl, while toolkitPath() must still answer /srv/data/kelvak/history.jsonl, so the comparison fails as it should. An implementation with a fixed kelvak folder gives equal paths in both setups.

So I want "kelvak" in force only while the toolkit is being asked. toolkitPath() sets it, reads writableLocation() and puts the previous name back before returning. Calling setApplicationName() between the two calls in the test body would be fragile: both are probably arguments of one comparison, and C++ does not fix the order in which function arguments are evaluated. With the switch contained in toolkitPath(), either order gives the same result. Writing the expected paths out by hand would avoid the switch too, but it would give up the comparison with the toolkit's own answer, which is the point of this helper.

SetUp() has to remember the earlier application name before replacing it, and TearDown() has to set it again next to the saved variables. If no name was set and no application object exists, the remembered string is empty, and setting an empty name is harmless. The expected paths do not change, because the toolkit is still asked under "kelvak". I rely on userFilePath() honouring its documented independence from the program's name, and the existing environment cases should now pin that down without any new case.

@@ -39,21 +39,30 @@
     setVariable("HOME", e.home);
     setVariable("XDG_DATA_HOME", e.dataHome);
     setVariable("XDG_CONFIG_HOME", e.configHome);
-    // The window's toolkit named the folder after the program's file.
-    QCoreApplication::setApplicationName("kelvak");
+    // The program's file may be called anything: the paths must not follow its name.
+    applicationName_ = QCoreApplication::applicationName();
+    QCoreApplication::setApplicationName("renamed");
   }
   void TearDown() override {
+    QCoreApplication::setApplicationName(applicationName_);
     for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) unsetenv(name);
     for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
   }
 
  private:
   std::vector<std::pair<std::string, std::string>> saved_;
+  QString applicationName_;
 };
 
-// What the window used before: the toolkit's writable folder and the file's name in it.
+// What the window used before: the toolkit's writable folder and the file's name in it. The
+// toolkit named the folder after the program's file, kelvak; that name holds only while it is
+// asked, so that userFilePath() runs under the fixture's name in whatever order the two are called.
 std::string toolkitPath(QStandardPaths::StandardLocation location, const char* file) {
-  return QDir(QStandardPaths::writableLocation(location)).filePath(file).toStdString();
+  const QString applicationName = QCoreApplication::applicationName();
+  QCoreApplication::setApplicationName("kelvak");
+  const QString folder = QStandardPaths::writableLocation(location);
+  QCoreApplication::setApplicationName(applicationName);
+  return QDir(folder).filePath(file).toStdString();
 }
 
 TEST_P(UserFiles, LieWhereTheWindowKeptThem) {
